The panel tests only exercise a run whose output takes the place of its original. The panel can also keep the output as a separate copy and leave the original untouched, but no test drags a file out of such a panel on the X server. A mistake there could hand another application the wrong file or alter a picture the user wanted kept. Please cover that case with a real drag: the copy must lie outside the original's folder under the original's name, the drop must carry that copy, and the original must keep its bytes.

The fixture's compressed() writes one PNG to shots/screen.png in the temporary home and calls CompressionPanel::run with two arguments, the file and Mode::compress. run also takes a Results value, which defaults to replaceOriginals, so a panel made through this helper always puts the output in place of the original. The drag test then compares the dropped URL with panel->outputs().front(). That proves the drag works in this mode, but it says nothing about keepCopies, where the output goes to a scratch folder of its own and the original stays as it is.

The gap matters because the two modes differ in exactly the thing a drag hands over. In keepCopies there are two files with the same name, the untouched original and the smaller copy, and a panel that offered the wrong one would still produce a well-formed drop with one URL. Only a comparison against the copy's path, together with a check that the copy is not beside the original, can tell them apart.

The smallest way in is to give compressed() a Results parameter that defaults to replaceOriginals and to pass it on to run, with an empty Finish before it. A call without an argument then does what it does today. I prefer this to a second helper, because the waiting and the checks that follow the run apply to both modes. Turning the drag test into a parameterised one is the other obvious route, but it would change the existing test's name, and the copy case needs checks that do not hold when the original is replaced.

The new case also needs to know the original's path and the bytes it started with, and at present both exist only inside compressed(). I move them into two small fixture functions, original() and originalBytes(), which compressed() uses as well. The picture comes from flatUi(480, 300) encoded as PNG, which involves no randomness, so encoding it again for the comparison should give the same bytes. The path stays shots/screen.png, so the existing run gets the same input as before.

The drag itself is a long xdotool command whose distances and pauses matter: the 20 pixel move has to exceed the start distance, and the pauses let each step be handled. Copying it into a second test would let the two versions drift apart, so I put it in startDrag, which takes the process and the panel. The process still belongs to the test, because the test waits for the drop and then for the process to finish. For a panel whose top left is at 1000, 600, the press lands at 1125, 670 and the first move goes to 1105, 650, both now and afterwards. The release stays at 402, 352.

As an example of the modes, take shots/screen.png under the present code: run receives no Results value, and the output replaces the original. With compressed(CompressionPanel::Results::keepCopies), the file in shots keeps its bytes and the output has a different parent folder. I compare stem() rather than the full file name, because the original's name is what this mode promises, and the test should not also depend on which extension the encoder chooses.

There are a few details to get right in the new test. It asserts that there is exactly one output before it calls front(), since front() on an empty vector is undefined. It stores the copy's path before the drag, so the later comparison does not depend on the panel still being open once the pointer has left it. The original is read after the drop, so the check covers the run and the drag together. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both encoded pictures on a mismatch.

The test should therefore pin down four things: the copy's folder differs from the original's, its stem matches, the single dropped URL is that copy, and the original's bytes are unchanged. I leave the copy's size alone, because this case is about which file is handed over and not how well it compresses. The existing drag test keeps its check on the text/uri-list format, and the new one does not repeat it, since the format probably does not depend on where the file lies. No production code has to change.

@@ -64,6 +64,18 @@
 };
 
 void pointerTo(QPoint p) { xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+
+// Lets `hand` drag from the panel's picture to the middle of a DropTarget.
+void startDrag(QProcess& hand, const QWidget& panel) {
+    const QPoint from = panel.geometry().topLeft() + QPoint(125, 70);
+    // The press is followed by a move of 20 pixels each way, beyond Qt's default start distance of
+    // 10, which turns it into a drag. The pauses let each step be handled. The short move from
+    // 400, 350 to 402, 352 gives the target another move event before the release.
+    hand.start("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+                           "sleep", "0.3", "mousemove", QString::number(from.x() - 20), QString::number(from.y() - 20),
+                           "sleep", "0.3", "mousemove", "400", "350", "sleep", "0.3", "mousemove", "402", "352",
+                           "sleep", "0.3", "mouseup", "1"});
+}
 
 class CompressionPanelX11 : public ::testing::Test {
 protected:
@@ -86,11 +98,15 @@
         Defaults::install(nullptr);
     }
 
-    // A panel that has compressed one roomy PNG and rests.
-    CompressionPanel* compressed() {
-        const fs::path file = home_ / "shots/screen.png";
-        writeFile(file, encodedImage(flatUi(480, 300), "png").toStdString());
-        CompressionPanel::run({file}, CompressionPanel::Mode::compress);
+    // The roomy PNG that compressed() works on, and the bytes it starts with.
+    fs::path original() const { return home_ / "shots/screen.png"; }
+    static std::string originalBytes() { return encodedImage(flatUi(480, 300), "png").toStdString(); }
+
+    // A panel that has compressed that PNG and rests. `results` says whether the output takes the
+    // PNG's place or is kept as a copy.
+    CompressionPanel* compressed(CompressionPanel::Results results = CompressionPanel::Results::replaceOriginals) {
+        writeFile(original(), originalBytes());
+        CompressionPanel::run({original()}, CompressionPanel::Mode::compress, {}, results);
         if (CompressionPanel::openPanels().size() != 1) return nullptr;
         CompressionPanel* panel = CompressionPanel::openPanels().front();
         EXPECT_TRUE(waitUntil([&] { return !panel->isRunning(); }, 60s));
@@ -159,16 +175,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     CompressionPanel* panel = compressed();
     ASSERT_TRUE(panel);
-    const QPoint from = panel->geometry().topLeft() + QPoint(125, 70);
     // The drag runs its own loop, so the pointer moves from another process.
     QProcess hand;
-    // The press is followed by a move of 20 pixels each way, beyond Qt's default start distance of
-    // 10, which turns it into a drag. The pauses let each step be handled. The short move from
-    // 400, 350 to 402, 352 gives the target another move event before the release.
-    hand.start("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-                           "sleep", "0.3", "mousemove", QString::number(from.x() - 20), QString::number(from.y() - 20),
-                           "sleep", "0.3", "mousemove", "400", "350", "sleep", "0.3", "mousemove", "402", "352",
-                           "sleep", "0.3", "mouseup", "1"});
+    startDrag(hand, *panel);
     EXPECT_TRUE(waitUntil([&] { return !target.urls.isEmpty(); }, 20s));
     hand.waitForFinished();
     // Qt's X11 drop may keep the type atom's terminating NUL in the name.
@@ -178,6 +187,27 @@
     EXPECT_EQ(fs::path(target.urls.front().toLocalFile().toStdString()), panel->outputs().front());
 }
 
+TEST_F(CompressionPanelX11, AKeptCopyDragsOutAndTheOriginalStays) {
+    DropTarget target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    CompressionPanel* panel = compressed(CompressionPanel::Results::keepCopies);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->outputs().size(), 1u);
+    // The copy has the original's name but lies in a folder of its own.
+    const fs::path copy = panel->outputs().front();
+    EXPECT_NE(copy.parent_path(), original().parent_path());
+    EXPECT_EQ(copy.stem(), original().stem());
+    QProcess hand;
+    startDrag(hand, *panel);
+    EXPECT_TRUE(waitUntil([&] { return !target.urls.isEmpty(); }, 20s));
+    hand.waitForFinished();
+    ASSERT_EQ(target.urls.size(), 1);
+    EXPECT_EQ(fs::path(target.urls.front().toLocalFile().toStdString()), copy);
+    // EXPECT_EQ would print both pictures on a mismatch.
+    EXPECT_TRUE(readFile(original()) == originalBytes()) << "the original was changed";
+}
+
 }  // namespace
 }  // namespace pelmar::test
 
